The os tests leave gaps around temporary files and opened files. A temporary name passes if it merely starts with a pattern that has no "*", and a stray digit anywhere satisfies the check on a pattern that has one. How TMPDIR picks the temporary directory, which "*" gets the number, the access mode and close-on-exec flag of a temporary file, and who closes an opened file's descriptor are not tested at all. Please pin these down, along with opening through a symbolic link and the name a file reports, so that regressions show. Any test that changes TMPDIR must leave it as it was.

The weakest spot is the test of temporary names. For the pattern "hooks-*.d" it asserts the prefix and the suffix, and then only looks for some digit in the name. For the pattern "trace" it asserts nothing beyond the prefix. Both checks accept names that the functions should never produce.

Two inputs show this. If MkdirTemp returned a directory called hooks-12x7.d, the present check would find the digit 1 and pass, although 12x7 is no decimal number. If CreateTemp returned a file called just trace, with no number at all, starts_with("trace") would still hold and the test would pass. A creator that forgets to add the number to a pattern without a "*" would therefore go unnoticed.

I want one helper that answers the real question: what stands between the fixed parts of the name, and is it a number? NumberIn takes a path, reduces it to its last component and returns the digits between a prefix and a suffix, or an empty string when the name has any other shape. For hooks-12x7.d the middle part is 12x7, find_first_not_of stops at the x, and the result is empty, so the check fails. For trace, the name has five characters and the prefix has five as well, so the length test returns an empty string at once.

That length test also matters for correctness. Without it, a name such as "aba" checked against prefix "ab" and suffix "ba" would satisfy both starts_with and ends_with while the two overlap, and the subtraction for substr would wrap around. Demanding a name longer than both parts together rules this out and requires at least one digit in the same step.

The new checks are strictly stronger than the ones they replace. A nonempty result from NumberIn(*dir, "hooks-", ".d") implies that the name holds a digit, and a nonempty result for "trace" implies the prefix. No coverage is lost, and the test keeps its assertion on "hooks-" and ".d" just before the first of them.

The position of the number deserves its own case. The contract is that the last "*" is replaced, but neither "hooks-*.d" nor "trace" can tell the last "*" from the first. With "a*b*c" the difference is plain: replacing the last one gives something like a*b57c, which NumberIn accepts with prefix "a*b" and suffix "c", while replacing the first gives a57b*c, which it rejects. I use "*-*" for CreateTemp so that both functions are covered and a pattern that begins and ends with a "*" is included.

CreateTemp also promises a new file that is open for reading and writing, with close-on-exec set. I can read both properties directly with fcntl: F_GETFL masked with O_ACCMODE has to give O_RDWR, and F_GETFD has to carry FD_CLOEXEC. Trying a write alone would not do, because a write-only descriptor passes that too. Two calls with the same pattern then have to give two paths, and "abc" written through the first descriptor has to be found under the first path while the second file stays empty. That ties each descriptor to the path returned with it.

The existing case of a missing parent compares only the start of the message, because the random number is part of the path. The errno has no such limit, so I add ENOENT for CreateTemp there, and IsNotExist for MkdirTemp in the same missing directory.

TempDir depends on the environment, and this needs the most care. The three interesting states are TMPDIR set to a directory, set but empty, and unset; the last two both have to give "/tmp". The test must change a variable of the whole process to reach them, and SetUp itself calls std::filesystem::temp_directory_path, which consults TMPDIR. If a test left TMPDIR pointing at its own directory, which TearDown removes, the next SetUp would get an exception instead of a directory.

So the fixture remembers TMPDIR and puts it back. I do this in SetUp and TearDown instead of at the end of the tests concerned, because a failing ASSERT leaves the test body early and would skip any restoring code there. The value is read before mkdtemp is tried, since TearDown still runs when SetUp fails at that assertion. An optional string keeps "unset" apart from "set to nothing", and TearDown calls unsetenv or setenv accordingly.

An empty dir argument to MkdirTemp and CreateTemp means the temporary directory. To test that without leaving anything in the real one, I point TMPDIR at dir_ first, so everything created lands inside the tree that TearDown removes. The checks compare the parent path with dir_ and confirm that one result is a directory and the other a regular file. I compare the parent as a string, because printing a std::filesystem::path from a failed assertion is troublesome in some versions of the test library.

For opened files, the contract is about ownership. A File has to close its descriptor in the destructor and also when Close is called, and both are observable: fcntl with F_GETFD fails on a number that is no longer open. This is reliable only if nothing reuses the number in between, which holds because these tests start no threads and open nothing between the closing and the check. I keep the two ways of closing as separate steps, since a File that closes only in Close would otherwise pass.

NewFile has the same ownership, plus a name that comes from the caller and not from an open call. I give it a descriptor under the name "given", read the three bytes "abc" through Copy, and check that a further Read reports ErrEOF. For the name in errors I hand it a directory descriptor, because reading from a directory fails with EISDIR. The documented form is operation, path, error text, so I assert only that the message ends with "given: Is a directory" and leave the operation word open, as nothing I rely on fixes it. Open through a symbolic link is a small addition in the same place: the content comes from the target, while Name has to return the path that was passed in.

I leave the implementation alone, because the tests state only what the functions already promise. I also avoid asserting exact numbers or their length, since the contract says only that the number is random and decimal. The sole setting that outlives a test body is TMPDIR, and the comment at the top of the tests should say that the fixture restores it, so that whoever writes the next test knows the variable may be changed freely.

@@ -4,10 +4,11 @@
  * which is removed with everything in it once the test ends. Tests build their input below it with
  * Write and MkdirAll, in that tree's order: a directory has to exist before Write can put a file
  * in it. An Error is true when it holds a failure, so EXPECT_FALSE on a call means that it
- * succeeded.
+ * succeeded. A test may change TMPDIR: the fixture puts it back once the test ends.
  */
 #include "internal/base/os.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,13 +31,23 @@
 class OsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail, because TearDown runs even then.
+    if (const char* tmpdir = ::getenv("TMPDIR"); tmpdir != nullptr) tmpdir_ = tmpdir;
     std::string tmpl = (std::filesystem::temp_directory_path() / "os-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and tmpl holds the real
     // path only after the call.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The next SetUp looks for the temporary directory through TMPDIR again.
+    if (tmpdir_.has_value()) {
+      ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string Write(const std::string& rel, const std::string& content) const {
     const std::string path = dir_ + "/" + rel;
@@ -45,7 +58,23 @@
   }
 
   std::string dir_;
+  // TMPDIR as it was before the test; no value when it was unset.
+  std::optional<std::string> tmpdir_;
 };
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The decimal number between prefix and suffix in the last component of path, or "" when that
+// component is not made of just these three parts.
+std::string NumberIn(const std::string& path, const std::string& prefix, const std::string& suffix) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.size() <= prefix.size() + suffix.size()) return "";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return "";
+  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return number;
+}
 
 // The errno a failure carries, or 0 when it is no system call error.
 int Errno(const Error& err) {
@@ -88,6 +117,59 @@
   EXPECT_FALSE(IsNotExist(Open(dir_).value()->Read(buf).error()));  // EISDIR
 }
 
+TEST_F(OsTest, FilesCloseTheirDescriptor) {
+  const std::string path = Write("file", "abc");
+  int fd = -1;
+  {
+    auto dropped = Open(path);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().Message();
+    EXPECT_EQ((*dropped)->Name(), path);
+    fd = (*dropped)->fd();
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  // Nothing is opened between the closing and the check, so the number can't be in use again.
+  EXPECT_FALSE(IsOpen(fd)) << "the destructor closes the file";
+
+  auto closed = Open(path);
+  ASSERT_TRUE(closed.has_value()) << closed.error().Message();
+  fd = (*closed)->fd();
+  EXPECT_FALSE((*closed)->Close());
+  EXPECT_FALSE(IsOpen(fd)) << "Close does not wait for the destructor";
+}
+
+TEST_F(OsTest, OpenFollowsLinksAndKeepsTheNameGiven) {
+  const std::string link = dir_ + "/link";
+  std::filesystem::create_symlink(Write("file", "abc"), link);
+  auto f = Open(link);
+  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  EXPECT_EQ((*f)->Name(), link);
+  StringWriter out;
+  EXPECT_EQ(Copy(out, **f), Result<int64_t>(3));
+  EXPECT_EQ(out.str(), "abc");
+}
+
+TEST_F(OsTest, NewFileTakesOverTheDescriptor) {
+  const int fd = ::open(Write("file", "abc").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  std::unique_ptr<File> f = NewFile(fd, "given");
+  EXPECT_EQ(f->fd(), fd);
+  EXPECT_EQ(f->Name(), "given");
+  StringWriter out;
+  EXPECT_EQ(Copy(out, *f), Result<int64_t>(3));
+  EXPECT_EQ(out.str(), "abc");
+  char buf[1];
+  EXPECT_EQ(f->Read(buf).error(), ErrEOF);
+  f.reset();
+  EXPECT_FALSE(IsOpen(fd));
+
+  // Reading from a directory fails, which shows the name that the errors give.
+  const int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(dir_fd, -1);
+  const Error err = NewFile(dir_fd, "given")->Read(buf).error();
+  EXPECT_EQ(Errno(err), EISDIR);
+  EXPECT_TRUE(err.Message().ends_with("given: Is a directory")) << err.Message();
+}
+
 TEST_F(OsTest, ReadDirNamesListsSortedWithoutDots) {
   // Created out of order, so a listing in creation order would fail the comparison; ".hidden"
   // sorts first because '.' comes before the letters.
@@ -130,16 +212,16 @@
   ASSERT_TRUE(dir.has_value()) << dir.error().Message();
   const std::string name = std::filesystem::path(*dir).filename();
   ASSERT_TRUE(name.starts_with("hooks-") && name.ends_with(".d")) << name;
-  // The pattern holds no digit, so one found here comes from the number put in place of the "*".
-  EXPECT_NE(name.find_first_of("0123456789"), std::string::npos);
+  // A number, and nothing else, has to stand in place of the "*".
+  EXPECT_NE(NumberIn(*dir, "hooks-", ".d"), "") << name;
   struct stat st;
   ASSERT_EQ(::stat(dir->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // Without a "*" the number goes at the end, so only the start of the name is known.
+  // Without a "*" the number goes at the end.
   auto file = CreateTemp(*dir, "trace");
   ASSERT_TRUE(file.has_value()) << file.error().Message();
-  EXPECT_TRUE(std::filesystem::path(file->second).filename().string().starts_with("trace"));
+  EXPECT_NE(NumberIn(file->second, "trace", ""), "") << file->second;
   ASSERT_EQ(::fstat(file->first, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(::write(file->first, "x", 1), 1);
@@ -150,6 +232,62 @@
   auto missing = CreateTemp(dir_ + "/missing", "x*");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Message().starts_with("open " + dir_ + "/missing/x")) << missing.error().Message();
+  EXPECT_EQ(Errno(missing.error()), ENOENT);
+  auto missing_dir = MkdirTemp(dir_ + "/missing", "x*");
+  ASSERT_FALSE(missing_dir.has_value());
+  EXPECT_TRUE(IsNotExist(missing_dir.error())) << missing_dir.error().Message();
+}
+
+TEST_F(OsTest, TemporaryNamesReplaceTheLastStarOnly) {
+  auto dir = MkdirTemp(dir_, "a*b*c");
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  EXPECT_NE(NumberIn(*dir, "a*b", "c"), "") << *dir;
+
+  auto file = CreateTemp(dir_, "*-*");
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  ::close(file->first);
+  EXPECT_NE(NumberIn(file->second, "*-", ""), "") << file->second;
+}
+
+TEST_F(OsTest, CreateTempOpensANewFileForReadingAndWriting) {
+  auto first = CreateTemp(dir_, "log-*.txt");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  auto second = CreateTemp(dir_, "log-*.txt");
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_NE(first->second, second->second);
+
+  EXPECT_EQ(::fcntl(first->first, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(::fcntl(first->first, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // What goes through a descriptor has to turn up under the path returned with it.
+  EXPECT_EQ(::write(first->first, "abc", 3), 3);
+  EXPECT_EQ(ReadFile(first->second), "abc");
+  EXPECT_EQ(ReadFile(second->second), "");
+  ::close(first->first);
+  ::close(second->first);
+}
+
+TEST_F(OsTest, TempDirFollowsTheEnvironment) {
+  ASSERT_EQ(::setenv("TMPDIR", dir_.c_str(), 1), 0);
+  EXPECT_EQ(TempDir(), dir_);
+  ASSERT_EQ(::setenv("TMPDIR", "", 1), 0);
+  EXPECT_EQ(TempDir(), "/tmp") << "TMPDIR is empty";
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(TempDir(), "/tmp") << "TMPDIR is unset";
+}
+
+TEST_F(OsTest, TemporariesWithoutADirectoryGoToTempDir) {
+  // With TMPDIR inside the test's own tree, TearDown removes what is created here.
+  ASSERT_EQ(::setenv("TMPDIR", dir_.c_str(), 1), 0);
+  auto dir = MkdirTemp("", "d-*");
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  EXPECT_EQ(std::filesystem::path(*dir).parent_path().string(), dir_);
+  EXPECT_TRUE(std::filesystem::is_directory(*dir));
+
+  auto file = CreateTemp("", "f-*");
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  ::close(file->first);
+  EXPECT_EQ(std::filesystem::path(file->second).parent_path().string(), dir_);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file->second));
 }
 
 TEST_F(OsTest, RemoveAllRemovesTreesWithoutFollowingLinks) {
